The tests for the list's row colours barely touch the ends of the colour table. Row 800, the last one that can have a colour, is only ever read at its default, so a table that refused a colour there would go unnoticed. Setting a colour at index -1 or 801 is tried, but a write that spilled onto row 0 or the item height would pass. A selected row beyond the table is not drawn at all. Please cover these boundary cases, including row 800 keeping its colour through clearing, since off-by-one mistakes tend to sit there.

The test for indexes outside the table sets red at -1 and at 801, then reads entry 800 as `clWindowText` and entry 801 as `clWhite`. It paints row 801 unselected and expects white pixels and no red ones. That covers the ordinary reading of an index past the end, but it says little about what the setter does at either edge of its range.

The weakest spot is index 800 itself. The header promises colours for 0..800, yet the check on 800 only confirms the default. Suppose `SetItemColor` compared with `<` where it needs `<=`. A call with 800 and `clBlue` would be dropped, `ItemColor(800)` would still give `clWindowText`, and the present check would be satisfied by exactly that value. Setting `clBlue` at 800 and expecting `clBlue` back separates the two cases.

The second weakness is a write that is not rejected. If the setter had no upper bound while the getter kept its own, `SetItemColor(801, clRed)` would write past the array, and `ItemColor(801)` would still answer `clWhite`. In the class, the item height is declared directly after the colour table, so that stray write would probably turn 12 into 255, the value of `clRed`. None of the present checks in that test looks at the height. Expecting `ItemHeightValue()` to be 12 there makes such an overrun visible through the public interface.

The lower edge needs a similar check. A setter that clamped -1 to 0 would colour the first row red, so I read entry 0 after the call and expect `clWindowText`. In a separate test I give rows 0 and 800 colours of their own, then set white at -1 and 801, and expect red and blue to survive. Entry 799 should still be `clWindowText`, which also rules out a colour for 800 landing one entry too low.

Reading colours back is not enough, because `DrawItem` decides for itself when a row counts as beyond the table. With row 800 set to `clBlue`, drawing it must give blue pixels and no white ones; a drawing bound that is one too small would paint it white. For row 801 I keep the unselected checks and add a selected drawing, which should show white text on the selection colour `QColor(0, 128, 0)` and still no red. That is the combination of the two rules that make text white, and the background is what tells them apart.

These drawings all need the same small canvas, which the present test builds inline for row 801. Repeating that block three times would bury the expectations, so I move it into a fixture helper that takes the index and the selected state. The painter has to finish before the image is returned, so the helper calls `end()` explicitly where the inline block relied on its scope. Rendering the whole list and scrolling to row 800 would also work, but it brings layout and scrolling into a test that is only about colours.

The clearing test is the natural place for one more boundary value. It fills, clears and refills the list, and I set entry 800 to `clRed` just before `clear()` and read it straight afterwards. No row 800 exists in that test, so it also shows that the table does not depend on the number of rows. The later checks on rows 0 and 1 are unaffected, because they look at different entries.

I leave the result of `ItemColor(-1)` unasserted, since the header only says that setting such an index is ignored and does not say what reading it gives. The pixel thresholds stay at more than 20, as in the neighbouring checks, and the rows use the same solid blocks, so blended edge pixels do not matter. Nothing in the control has to change: each new expectation follows from its declared behaviour or from the checks that already exist.

@@ -53,6 +53,16 @@
 
   QRect Row(int i) { return list.RowRect(i); }
 
+  // Paints one row straight onto a small canvas, which saves scrolling the list down to it.
+  QImage DrawRow(int index, bool selected) {
+    QImage canvas(100, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    list.DrawItem(p, index, QRect(0, 0, 100, 14), selected);
+    p.end();
+    return canvas;
+  }
+
   TColorListBox list;
 };
 
@@ -70,6 +80,21 @@
   EXPECT_GT(CountPixels(image, Row(2), kWhite), 20);
 }
 
+TEST_F(ColorListBoxTest, TheFirstAndLastEntriesOfTheTableHoldTheirColours) {
+  list.SetItemColor(0, clRed);
+  list.SetItemColor(800, clBlue);
+  // The indexes just outside either end change neither of them.
+  list.SetItemColor(-1, clWhite);
+  list.SetItemColor(801, clWhite);
+  EXPECT_EQ(list.ItemColor(0), clRed);
+  EXPECT_EQ(list.ItemColor(799), clWindowText);
+  EXPECT_EQ(list.ItemColor(800), clBlue);
+  Fill(801);
+  const QImage last = DrawRow(800, false);
+  EXPECT_GT(CountPixels(last, last.rect(), kBlue), 20);
+  EXPECT_EQ(CountPixels(last, last.rect(), kWhite), 0);
+}
+
 TEST_F(ColorListBoxTest, ASelectedRowIsWhiteWhateverItsColour) {
   list.SetItemColor(0, clRed);
   Fill(2);
@@ -83,7 +108,9 @@
 TEST_F(ColorListBoxTest, ColoursStayThroughClearingAndRefilling) {
   list.SetItemColor(1, clBlue);
   Fill(2);
+  list.SetItemColor(800, clRed);  // the last entry, with no such row in the list
   list.clear();
+  EXPECT_EQ(list.ItemColor(800), clRed);
   Fill(2);
   QImage image = Render();
   EXPECT_GT(CountPixels(image, Row(1), kBlue), 20);
@@ -95,20 +122,21 @@
 TEST_F(ColorListBoxTest, IndexesOutsideTheTableAreIgnoredAndDrawWhite) {
   list.SetItemColor(-1, clRed);
   list.SetItemColor(801, clRed);
-  // The colour table ends at index 800: that entry still holds the default, while 801 lies
-  // outside, ignores what is set and reads as white.
+  // The colour table ends at index 800: that entry and the first still hold the default, while 801
+  // lies outside, ignores what is set and reads as white.
+  EXPECT_EQ(list.ItemColor(0), clWindowText);
   EXPECT_EQ(list.ItemColor(800), clWindowText);
   EXPECT_EQ(list.ItemColor(801), clWhite);
+  // The item height is untouched too: nothing was written past the table.
+  EXPECT_EQ(list.ItemHeightValue(), 12);
   Fill(802);
-  QImage canvas(100, 20, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  {
-    // Row 801 is painted straight onto a small canvas, which saves scrolling the list down to it.
-    QPainter p(&canvas);
-    list.DrawItem(p, 801, QRect(0, 0, 100, 14), false);
-  }
-  EXPECT_GT(CountPixels(canvas, canvas.rect(), kWhite), 20);
-  EXPECT_EQ(CountPixels(canvas, canvas.rect(), kRed), 0);
+  const QImage plain = DrawRow(801, false);
+  EXPECT_GT(CountPixels(plain, plain.rect(), kWhite), 20);
+  EXPECT_EQ(CountPixels(plain, plain.rect(), kRed), 0);
+  const QImage selected = DrawRow(801, true);
+  EXPECT_GT(CountPixels(selected, selected.rect(), kWhite), 20);
+  EXPECT_GT(CountPixels(selected, selected.rect(), QColor(0, 128, 0)), 20);
+  EXPECT_EQ(CountPixels(selected, selected.rect(), kRed), 0);
 }
 
 TEST_F(ColorListBoxTest, RowsKeepTheHeightTheyWereMeasuredWith) {
